When a clerk types a PhilHealth number in the entry window, the member look-up compares it with the stored number exactly, dashes included. Some older records are stored with dashes, so their members are not found when the number is typed without them, and a save then takes the number as a new member's. That risks a second record for one person. Enter in the member number box and the check before a save should find a member whose stored number differs by its dashes alone, if one such member exists. A stopped save should also tell the clerk how the number is on file.

Both look-ups start from memberKey, which only takes away the blanks around the number. memberEntered passes that key to notes->member and to LoadMember, and memberAtSave does the same with typed. Dashes are significant in that key, so a stored number with dashes and the same number typed without them are two different members to this code.

Take a member stored as "12-345678901-2" and a clerk who types "123456789012". Today LoadMember gets "123456789012" in memberEntered and finds nobody. In memberAtSave the same miss falls through to c.memberShown = typed, so the number counts as a new member's with whatever the boxes show. With the change, both look-ups resolve the typed text to "12-345678901-2" first, so LoadMember finds the stored member. The save then stops with the existing message, followed by "The number is on file as 12-345678901-2." A number typed exactly as stored resolves to itself and its message gains no sentence.

The platform already has the right comparison: memberMatchKey removes blanks and dashes from a number, and memberMatchKeyOf gives the same form of a column in SQL. I use that pair instead of inventing another normalisation. I don't want to change memberKey itself, because the marks and every save read it as the key of a row, and dropping dashes there would make them miss the rows stored with dashes. Stripping dashes from the typed number before the look-up would be no better, since a member stored with dashes would then not be found even when typed exactly.

So the new step is a resolver that answers the number to look up. An exact match always wins, so today's successful look-ups keep their member even if another spelling is also stored. Without one, I count the stored numbers of the same match key and accept the match only when the count is 1. With two candidates, such as "12-34" and "123-4" for a typed "1234", the code cannot know whose number it is, so the typed number stands as it does today.

Blanks need care because memberMatchKey also removes those inside a number. memberAtSave refuses a number with a blank inside, and I don't want Enter to start accepting one, so the resolver returns such a number unchanged. The reverse case matters too: if the only stored match itself holds a blank, showing it would put a number in the box that the next save refuses. I therefore accept a stored number only if memberNumberRefusal passes it and memberOnFile finds it by its key. A text of dashes alone has an empty match key and also comes back as typed, which keeps it from matching rows with an empty number.

The order against the window's mark has to stay: the rows are noted before they are read. Resolving comes first, and notes->member then gets the resolved number, so the mark covers the row that LoadMember reads and that a later save writes. In memberEntered I put the resolved number in key, so everything that uses key afterwards follows the stored spelling. In memberAtSave I keep typed beside it, because the message needs both spellings and the path for a new member still records typed.

The cost is small. An exact number takes one extra count query, and an unknown one a count on the match key as well. ClaimRecord.h says an index of that form serves the columns that name a member; whether tbMedMember has one still has to be checked. Claim Form 1 makes its own look-up when it saves, so this change does not reach it.

Tests should pin that a number typed without dashes finds the dashed member through both memberEntered and memberAtSave, with memberShown in the stored spelling and the extra sentence in the refusal. They should also cover the reverse spelling, an exact match beside another spelling, two candidates that leave the number as typed, and a number with a blank inside that still finds nobody.

@@ -34,6 +34,38 @@
     c.txtMember[5] = e.EmployerName;
     c.txtMember[6] = e.EmployerAddress;
     c.employerShown = {c.txtMember[5], c.txtMember[6]};
+}
+
+// The number to look a typed one up by: itself where a member is on file
+// under it, else the stored number that differs from it by its dashes alone
+// (older records write some numbers with them), where there is just one.
+// Where several do, or none, the number stands as typed.
+QString memberNumberOnFile(db::Database &db, const QString &typed)
+{
+    const QString key = memberKey(typed);
+    const QString match = memberMatchKey(key);
+    // A blank inside names no member, though the match would read it away.
+    if (match.isEmpty() || memberNumberRefusal(key) || memberOnFile(db, key))
+        return key;
+    const QString sameNumber = QStringLiteral("FROM Medicare.tbMedMember WHERE ") +
+                               memberMatchKeyOf(QStringLiteral("MemberNumber")) + QStringLiteral(" = ?");
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) ") + sameNumber, {match}).toInt() != 1)
+        return key;
+    const QString stored = memberKey(lookup::text(db, QStringLiteral("SELECT MemberNumber ") + sameNumber, {match},
+                                                  QStringLiteral("MemberNumber")));
+    // One stored with a blank inside could be shown, but never saved.
+    if (memberNumberRefusal(stored) || !memberOnFile(db, stored))
+        return key;
+    return stored;
+}
+
+// What a stopped save adds where the number is on file in another spelling
+// than the one typed; empty where they are the same.
+QString otherSpelling(const QString &typed, const QString &onFile)
+{
+    if (typed == onFile)
+        return {};
+    return QStringLiteral(" The number is on file as %1.").arg(onFile);
 }
 
 // A member looked up: his province is the one of his zip code, when found;
@@ -201,7 +233,8 @@
 {
     // Read as the mark and the save read it: a blank typed or pasted around
     // the number finds the member whose row the save writes, never nobody.
-    const QString key = memberKey(number);
+    // One typed with other dashes than the stored number's becomes that one.
+    const QString key = memberNumberOnFile(db, number);
     if (notes)
         notes->member(key);
     const bool found = claim.Member.LoadMember(key);
@@ -240,13 +273,15 @@
     if (saveLooksUpMember(typed, c.memberShown, notes)) {
         // Looked up as Enter would, the boxes of a number of no stored
         // member kept: they are the new member's.
+        const QString onFile = memberNumberOnFile(db, typed);
         if (notes)
-            notes->member(typed);
-        if (claim.Member.LoadMember(typed)) {
+            notes->member(onFile);
+        if (claim.Member.LoadMember(onFile)) {
             fillMember(db, claim.Member, f, zip);
             if (notes)
                 notes->shown(c);
-            return Refusal{memberOnFileShown(typed, claim.Member.MemberName()), QStringLiteral("MESSAGE"), false, {},
+            return Refusal{memberOnFileShown(typed, claim.Member.MemberName()) + otherSpelling(typed, onFile),
+                           QStringLiteral("MESSAGE"), false, {},
                            QStringLiteral("txtMember(0)"), true};
         }
         c.memberShown = typed;
